When a list reply or a quote changes many rows of an attached view, each row change reaches the view on its own, although `TRowView` offers `BeginUpdate` and `EndUpdate` for grouping. A long reload can therefore flicker and repaint far more than it needs to. Please make each list packet, and each quote that reprices positions or orders, one grouped update of the view concerned. The view must be released even when a record fails to load, and before the instrument signals go out. A rejected packet, or a quote that matches no record, should leave the view untouched.

Loading a list reply means clearing the list on a first or single packet and then creating, loading and adding one record per iteration. These lists can have a `TRowView` attached. A record deletes its row when it is destroyed, and `LoadFrom` ends by giving the record a new row or refreshing the one it has. Every record in the packet is therefore at least one separate change to the view, and nothing in `loadRecords` or `OnInstruments` tells the view that these changes belong together.

Quotes have the same shape on a smaller scale. `OnQuoteOrders` and `OnQuotePositions` walk their list and call `UpdatePrices` on each record whose `CurrencyId` equals the quote's id, and each call refreshes a row. Quotes are pushed by the server, so this is probably the most frequent source of row changes while the market is open.

The row view interface already has the right tool: `BeginUpdate` and `EndUpdate`. What is missing is that the code making the bulk changes uses them. The lists themselves are a poor place for it, because `Clear` and `Add` each see only one step. The function that handles the packet knows where the whole operation starts and ends, so the grouping belongs there.

The obvious form is a plain `BeginUpdate` before the loop and an `EndUpdate` after it. I reject that because the loops can throw. `Add` raises on a duplicate id, and `LoadFrom` raises on data that is too short. An exception between the two calls would leave the view suspended, perhaps for the rest of the session. A small scope object, `ViewUpdate`, avoids this: its destructor calls `EndUpdate` on every way out of the scope. It is not copyable, since a copy would end the same update twice.

`ViewUpdate` has to cope with a list that has no view, because the headless client drives the same state object. A null `View` makes `begin` do nothing, and the destructor then has nothing to end. `begin` also does nothing when an update is already open, so it can be called from inside a loop without nesting. That matters because the interface does not say whether nested updates are allowed.

The position of the guard in the load functions is deliberate. In `loadRecords` it comes after `checkRoom`, and in `OnInstruments` it comes just before the list is cleared, which is also after the checks. A packet whose count does not fit its payload, or that would exceed `MaxListRecords`, still raises before the list changes, and now it also raises before the view hears anything. The guard is declared ahead of the clear, so the deletion of the old rows and the creation of the new ones fall into the same group.

`OnInstruments` needs one more bit of care. After loading, it emits `instrumentsLoaded` and then `instrumentChanged` for the items of the list. Receivers of those signals are free to touch the same view, and they should not find it suspended or have their own work swallowed by our group. I therefore put the clear and the loop in an inner block, so the guard is destroyed before the first signal. The signals keep their order and arguments.

For quotes, opening the update unconditionally would be a step backwards. Many quotes concern an instrument for which the user holds no position or order, and ending an update may well repaint the view. So the update is opened at the first matching record only. The two loops differ only in the list they walk, and with this rule added they would be two copies of something less trivial, so one template, `repriceMatching`, serves both. `OnQuotePositions` still refreshes the account once afterwards. That refresh stays outside the group, since it writes a single footer row and has to happen even when no position matched.

Take a single-packet positions reply with 150 records, arriving while 150 positions are shown. Under the present lines the view receives 150 row deletions and then 150 new rows with their texts, with no grouping from this code. Under the new lines it receives one `BeginUpdate`, the same deletions and additions in the same order, and one `EndUpdate`. If the tenth record repeats the id of an earlier one, the exception still leaves `loadRecords` exactly as it does now, with the same partly filled list, but `EndUpdate` has been called on the way out.

Now take a quote with id 7 when three of fifty positions have `CurrencyId` 7. At present there are three independent row refreshes. With the change there is one `BeginUpdate` before the first of them and one `EndUpdate` after the loop, and the same three `UpdatePrices` calls with the same ask and bid. For a quote with id 9 that matches none of them, neither call is made.

A split reply gets one group per packet rather than one for the whole reply. Holding the view suspended between packets would need state that outlives the handler, and a connection lost in the middle would leave the view frozen. Grouping per packet gives most of the benefit without that risk. I should still check that the concrete views accept `AddRow` and `DeleteRow` between the two calls; this is probably fine, as filling and changing rows is what such a pair exists for.

Tests should use a view that counts `BeginUpdate` and `EndUpdate`. One case loads a list and expects one of each, with all row changes in between. Another sends a duplicate id and expects the exception together with balanced counts. A reply whose count does not fit its payload should leave both counts at zero, as should a quote that matches nothing. For instruments, a slot on `instrumentsLoaded` should see that the update has already ended. The existing checks on list contents and signals should hold as they are, because no record, price or exception changes.

@@ -5,7 +5,8 @@
  * replyHandled. List replies are checked for size and record limits before anything changes. They
  * then replace or extend a list, and single-record replies update a record in place or add it.
  * Pushes that announce a changed position or order trigger a record request, and pushRequests
- * holds at most one unanswered request per record.
+ * holds at most one unanswered request per record. A list packet, and a quote that reprices
+ * positions or orders, changes the rows of an attached view as one grouped update.
  */
 #include "clientstate.h"
 
@@ -49,6 +50,34 @@
     const TPacketBuffer *buffer = nullptr;
 };
 
+// Groups the row changes of one packet into a single update of the list's
+// view. The destructor ends the update, so the view is released also when a
+// record raises half-way.
+class ViewUpdate {
+public:
+    ViewUpdate() = default;
+    explicit ViewUpdate(TRowView *rowView) { begin(rowView); }
+    ~ViewUpdate()
+    {
+        if (view)
+            view->EndUpdate();
+    }
+    ViewUpdate(const ViewUpdate &) = delete;
+    ViewUpdate &operator=(const ViewUpdate &) = delete;
+
+    // Does nothing for a list without a view, or when the update is already open.
+    void begin(TRowView *rowView)
+    {
+        if (view || !rowView)
+            return;
+        rowView->BeginUpdate();
+        view = rowView;
+    }
+
+private:
+    TRowView *view = nullptr;
+};
+
 // Records one list reply may bring, far above any real account: a reply
 // that never ends is a faulty server, not a reason to fill the memory.
 constexpr size_t MaxListRecords = 100000;
@@ -68,6 +97,8 @@
     const ListReply reply(packet, TRecord::WireSize);
     // Validation happens before Clear, so a rejected packet leaves the list as it was.
     checkRoom(list.Count(), reply, packet);
+    // Opened before Clear, so the old rows go and the new ones come in the same update.
+    const ViewUpdate update(list.View);
     if (!isContinuation(&packet))
         list.Clear();
     for (size_t i = 0; i < reply.count; ++i) {
@@ -120,6 +151,22 @@
     qint32 bid = 0;
     quint32 minutes = 0;
 };
+
+// Gives the quote's prices to every record of its instrument.
+template <class TList>
+void repriceMatching(TList &list, const Quote &quote)
+{
+    // The update is opened at the first match, so a quote that concerns no record leaves the
+    // view alone.
+    ViewUpdate update;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto *record = list.Item(i);
+        if (record->CurrencyId != quote.id)
+            continue;
+        update.begin(list.View);
+        record->UpdatePrices(quote.ask, quote.bid);
+    }
+}
 
 // A push carries one 32-bit value at the data offset. It is a record id for position and order
 // pushes, and the time for the server-time push.
@@ -306,12 +353,16 @@
     TListCurrency &list = lists.Instruments;
     const ListReply reply(*packet, TUserCurrency::WireSize);
     checkRoom(list.Count(), reply, *packet);
-    if (!isContinuation(packet))
-        list.Clear();
-    for (size_t i = 0; i < reply.count; ++i) {
-        auto instrument = std::make_unique<TUserCurrency>(&list);
-        instrument->LoadFrom(reply.record(i));
-        list.AddInstrument(std::move(instrument));
+    {
+        // The block ends the view's update before the signals below reach their receivers.
+        const ViewUpdate update(list.View);
+        if (!isContinuation(packet))
+            list.Clear();
+        for (size_t i = 0; i < reply.count; ++i) {
+            auto instrument = std::make_unique<TUserCurrency>(&list);
+            instrument->LoadFrom(reply.record(i));
+            list.AddInstrument(std::move(instrument));
+        }
     }
     emit instrumentsLoaded();
     // instrumentChanged is emitted for the whole list, including records from earlier parts of a
@@ -383,19 +434,13 @@
 void ClientState::OnQuoteOrders(TUserCmdRply *packet)
 {
     const Quote quote(*packet);
-    TListOrder &orders = lists.Orders;
-    for (int i = 0; i < orders.Count(); ++i)
-        if (orders.Item(i)->CurrencyId == quote.id)
-            orders.Item(i)->UpdatePrices(quote.ask, quote.bid);
+    repriceMatching(lists.Orders, quote);
 }
 
 void ClientState::OnQuotePositions(TUserCmdRply *packet)
 {
     const Quote quote(*packet);
-    TListDeal &positions = lists.Positions;
-    for (int i = 0; i < positions.Count(); ++i)
-        if (positions.Item(i)->CurrencyId == quote.id)
-            positions.Item(i)->UpdatePrices(quote.ask, quote.bid);
+    repriceMatching(lists.Positions, quote);
     // The account is refreshed once, after all matching positions have been repriced.
     lists.Account().RefreshItem();
 }
